When a stream test that runs through several damaged inputs fails, the report often does not say which input was at fault. Several cases expect the same error number, and the checks on node count and consistency mostly name no case at all. A plain read error where a tree error number is expected also ends the test, so the remaining inputs go untried. Each failure in these error loops should name its input, and an unexpected read error should count as a wrong result for that one input. What the tests require of the tree stays the same.

These tests feed the tree short, foreign and corrupt streams and compare the number of the raised error with an expected one. The comparison itself is sound. The weakness shows when a check fails, because the report then has to lead a maintainer to one input among several, and at present it often cannot.

The table of corrupt nodes shows this best. Two of its first five rows expect 2005 and the other three expect 2006, and the last row expects 2005 again. If one of the 2006 rows started to give 2005, the report would show the two numbers and the expression with `c.nodes` and `c.error`, which is the same text for every row. The explanation of each row exists, but only as a source comment, so it never reaches the output. The header table and the `SkipNode` table have no descriptions at all.

The loops over plain values are half covered. The nesting loop adds `levels` to the error check, and the check-value loop adds the state and the type. The `RootNodeCount` and `EXPECT_CONSISTENT` checks that follow carry nothing. In the loop over `cut`, the first two checks name the value and the consistency check does not. A tree left inconsistent by one input is the failure that most needs the input named, and it is the one that lacks it.

The second problem is in `LoadError`. It catches `EVirtualTreeError` and returns its help context, and it returns 0 when nothing is raised. An `EReadError` passes straight through it. `TStream::ReadBuffer` raises exactly that when a stream holds too few bytes, so it is a likely result when a reader of damaged streams goes wrong. The exception would leave the loop and the test body, and the rows after the failing one would not run.

I therefore put the translation from exception to number into one helper, `TreeErrorOf`, which takes the action to run. It treats a tree error and a normal return as `LoadError` does now, and it answers an `EReadError` with `PlainReadError`, which is -1. The expected tree errors are numbers such as 2005 and 2006, and success is 0, so -1 cannot be mistaken for any of them. `LoadError` becomes a call of this helper with `Load` as the action.

I considered catching everything with a catch-all handler. That would keep the loops running in more situations, but it would turn an unrelated failure, such as a memory error, into the same -1 and hide its kind. A read error is the one foreign exception that belongs to this subject, so it is the one I translate. Anything else still leaves the test as it does today.

The test of `SkipNode` repeats the same try and catch by hand, with a local `error` variable. It has the same gap for read errors, so it should use the helper as well. The check then becomes a single comparison with `c.error`, and the position check for the successful row stays as it is.

For the names, I give each of the three tables a `what` member in first place and open each loop body with `SCOPED_TRACE(c.what)`. A trace covers every check in its scope, including `EXPECT_CONSISTENT`, whereas text streamed into individual checks has to be repeated and is easily forgotten, as the value loops show. Those loops get a trace built with `std::to_string`, for example "513 levels", and the streamed values then become redundant. In the corrupt table the old comments become the names, so the explanation is kept in one place.

The check that a version 2 header needs its count stands apart from the header table at present, because the table could only express tree errors. It loads `Header()` into a tree of two nodes, expects `EReadError`, and expects the two nodes to remain. With `PlainReadError` it fits as a row. The loop also starts with two nodes and expects `c.error ? 2u : 0u`, and -1 is nonzero, so the row requires the same exception type and the same count of 2. No requirement is lost by moving it, and the row also exercises the new branch of the helper on a good run.

Two inputs show the difference. For `Header()`, the present `LoadError` would not return at all, because the `EReadError` goes through it; the new one returns -1, which equals the expected value of its row. For `good + Chunk(1, BaseChunk(Visible) + Int32(9) + Int32(10))`, the result is 2006 before and after. If the tree wrongly raised 2005 there, the present report would give only 2005 against 2006, while the new one would add "a chunk past the node's end".

Some details need care. The handler for `EVirtualTreeError` comes first, so a tree error always keeps its own number. The separate check for a caption bigger than the stream calls `Load` directly inside `EXPECT_THROW`, so the new translation does not touch it; it also expects zero nodes after the failure, which the corrupt table's fixed count of 1 could not express. The helper takes a `std::function`, and the lambdas run at once, so capturing by reference is safe.

No new test is needed, since the tests themselves are the subject. What must hold is that every row keeps its input and its expected number, and that the node counts and the consistency checks remain. A good way to confirm the reports is to change one expected number in each table for a moment and see that the output names the row and that the later rows still run. The tree's own code is not involved, so nothing that a program using it notices will differ.

@@ -61,14 +61,26 @@
     tree.LoadFromStream(stream);
 }
 
-int32_t LoadError(TBaseVirtualTree& tree, const std::string& data)
+// Stands for an EReadError among the numbers of the tree's own errors, none of which is negative.
+constexpr int32_t PlainReadError = -1;
+
+// The help context of the tree error the action raises, 0 when it raises nothing. A plain read
+// error is answered too, so that a loop over several streams goes on to its next one.
+int32_t TreeErrorOf(const std::function<void()>& action)
 {
     try {
-        Load(tree, data);
+        action();
     } catch (const EVirtualTreeError& e) {
         return e.HelpContext();
+    } catch (const EReadError&) {
+        return PlainReadError;
     }
     return 0;
+}
+
+int32_t LoadError(TBaseVirtualTree& tree, const std::string& data)
+{
+    return TreeErrorOf([&] { Load(tree, data); });
 }
 
 // Each node's user data is one 32-bit number that travels in its user chunk.
@@ -213,27 +225,25 @@
     std::string anySpace = Header() + Int32(0);
     anySpace[8] = 'x';
     const struct {
+        const char* what;
         std::string data;
         int32_t error;
     } cases[] = {
-        {Header().substr(0, 11), 2004},
-        {foreign + Int32(0), 2002},
-        {Header(3) + Int32(0), 2003},
-        {anySpace, 0},
-        {Header(0), 0},
-        {Header(1), 0},
+        {"header cut short", Header().substr(0, 11), 2004},
+        {"foreign first byte", foreign + Int32(0), 2002},
+        {"version 3", Header(3) + Int32(0), 2003},
+        {"another byte for the space", anySpace, 0},
+        {"version 0 without nodes", Header(0), 0},
+        {"version 1 without nodes", Header(1), 0},
+        {"version 2 without its count", Header(), PlainReadError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTestTree tree;
         tree.SetRootNodeCount(2);
         EXPECT_EQ(LoadError(tree, c.data), c.error);
         EXPECT_EQ(tree.RootNodeCount(), c.error ? 2u : 0u);
     }
-    // Version 2 needs its count.
-    TTestTree tree;
-    tree.SetRootNodeCount(2);
-    EXPECT_THROW(Load(tree, Header()), EReadError);
-    EXPECT_EQ(tree.RootNodeCount(), 2u);
 }
 
 TEST(StreamTest, OldVersionsWidenTheStateByte)
@@ -309,18 +319,20 @@
     const std::string good = Chunk(1, BaseChunk(Visible));
     const std::string child = Chunk(1, BaseChunk(Visible | Initialized));
     const struct {
+        const char* what;
         std::string nodes;
         int32_t error;
     } cases[] = {
-        {good + Chunk(2, ""), 2005},                                         // no anchor
-        {good + Int32(1), 2005},                                             // header cut short
-        {good + Chunk(1, BaseChunk(Visible) + Int32(9) + Int32(10)), 2006},  // a chunk past the node's end
-        {good + Int32(1) + Int32(20) + BaseChunk(Visible), 2006},            // size short of the chunks
-        {good + Chunk(1, BaseChunk(Visible) + Int32(9) + Int32(-8)), 2006},  // a chunk stepping backwards
-        // Announces three children and breaks off after one.
-        {good + Chunk(1, BaseChunk(Visible | Initialized | 0x40, child, 3)), 2005},
+        {"no anchor", good + Chunk(2, ""), 2005},
+        {"chunk header cut short", good + Int32(1), 2005},
+        {"a chunk past the node's end", good + Chunk(1, BaseChunk(Visible) + Int32(9) + Int32(10)), 2006},
+        {"size short of the chunks", good + Int32(1) + Int32(20) + BaseChunk(Visible), 2006},
+        {"a chunk stepping backwards", good + Chunk(1, BaseChunk(Visible) + Int32(9) + Int32(-8)), 2006},
+        {"announces three children and breaks off after one",
+         good + Chunk(1, BaseChunk(Visible | Initialized | 0x40, child, 3)), 2005},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTestTree tree;
         EXPECT_EQ(LoadError(tree, Header() + Int32(2) + c.nodes), c.error);
         EXPECT_EQ(tree.RootNodeCount(), 1u);
@@ -378,8 +390,9 @@
     };
     for (const auto& [state, type, error] : {std::tuple{5, 4, 0}, std::tuple{6, 0, 2006}, std::tuple{0, 5, 2006},
                                              std::tuple{255, 255, 2006}}) {
+        SCOPED_TRACE("check state " + std::to_string(state) + ", check type " + std::to_string(type));
         TTestTree target;
-        EXPECT_EQ(LoadError(target, Header() + Int32(2) + checked(0, 0) + checked(state, type)), error) << state << " " << type;
+        EXPECT_EQ(LoadError(target, Header() + Int32(2) + checked(0, 0) + checked(state, type)), error);
         EXPECT_EQ(target.RootNodeCount(), error ? 1u : 2u);
         EXPECT_CONSISTENT(target);
     }
@@ -406,8 +419,9 @@
     EXPECT_EQ(tree.Root()->FirstChild->TotalCount, 512u);
     EXPECT_CONSISTENT(tree);
     for (int levels : {513, 20000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         TTestTree deep;
-        EXPECT_EQ(LoadError(deep, nested(levels)), 2006) << levels;
+        EXPECT_EQ(LoadError(deep, nested(levels)), 2006);
         EXPECT_EQ(deep.RootNodeCount(), 0u);
         EXPECT_CONSISTENT(deep);
     }
@@ -431,13 +445,14 @@
     for (PVirtualNode node : AllNodes(source)) *source.GetNodeData<int32_t>(node) = 7;
     const std::string whole = Saved(source);
     for (size_t cut : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
         TTestTree tree;
         tree.SetNodeDataSize(sizeof(int32_t));
         tree.OnLoadNode = [](TBaseVirtualTree* sender, PVirtualNode node, TStream& stream) {
             stream.Read(sender->GetNodeData<int32_t>(node), sizeof(int32_t));
         };
-        EXPECT_EQ(LoadError(tree, whole.substr(0, whole.size() - cut)), 2004) << cut;
-        EXPECT_EQ(tree.RootNodeCount(), 1u) << cut;
+        EXPECT_EQ(LoadError(tree, whole.substr(0, whole.size() - cut)), 2004);
+        EXPECT_EQ(tree.RootNodeCount(), 1u);
         EXPECT_CONSISTENT(tree);
     }
 }
@@ -547,24 +562,20 @@
     };
     const std::string node = Chunk(1, BaseChunk(Visible));
     const struct {
+        const char* what;
         std::string data;
         int32_t error;
     } cases[] = {
-        {node + "rest", 0},
-        {Chunk(2, BaseRecord(Visible)), 2005},
-        {Int32(1) + Int32(-8) + node, 2006},
-        {Int32(1) + Int32(40) + BaseChunk(Visible), 2004},
+        {"a whole node and more after it", node + "rest", 0},
+        {"no node chunk", Chunk(2, BaseRecord(Visible)), 2005},
+        {"a size stepping backwards", Int32(1) + Int32(-8) + node, 2006},
+        {"a size beyond the stream", Int32(1) + Int32(40) + BaseChunk(Visible), 2004},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SkippingTree tree;
         TStringStream stream(c.data);
-        int32_t error = 0;
-        try {
-            tree.SkipNode(stream);
-        } catch (const EVirtualTreeError& e) {
-            error = e.HelpContext();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(TreeErrorOf([&] { tree.SkipNode(stream); }), c.error);
         if (!c.error) {
             EXPECT_EQ(stream.Position(), static_cast<int64_t>(node.size()));
         }
